When the line and rectangle tools run with the read-out on, row 30 shows only the pointer's coordinates while the second point is being placed. An operator who wants a line of a certain length, or a rectangle of a certain size, has to remember the start point and subtract. While the end point moves, also show the figure's measure on row 30, to the right of the prompt: the line's length in pixels to one decimal, or the rectangle's width and height in pixels with both corners counted. Leave no measure behind when the tool ends. With the read-out off, nothing changes.

In the end phase of both tools, each pointer move redraws the rubber band, calls e.Remember() and then calls ShowPosition(show, e.x, e.y). That is the whole read-out: the absolute position of the moving end. The start point is no longer on the row once the pointer moves, because the end point's coordinates are written over the same cells at column 1. The figure tools' menu calls PickLine and PickRectangle with show set to 1, so its operators get the coordinates but not the quantity they are usually aiming for.

Both numbers are already within reach at that point. PickLine holds the start in *sx and *sy, PickRectangle holds it in startX and startY, and e.x and e.y are the current end. The library of helpers also has Distance, declared in the header, and AbsInt. What is missing is a place on the row, a format for each figure, and a call beside ShowPosition.

For the place, I keep the existing layout and extend it to the right. The coordinates start at column 1, the prompt at column 12 when they are shown, and the prompt is erased with ten spaces, so it ends at column 21. Column 23 leaves one blank cell. A static_assert ties that column to the prompt's, so a longer prompt or a moved column fails at compile time instead of overlapping the measure. Replacing the coordinates with the measure would be simpler, but operators also aim at absolute positions, so I do not want to take those away.

The measure needs a constant width, because each move writes over the previous text without erasing it first. FormatString supports a field width and the left-aligning flag, so the length uses %-9.1f and the rectangle uses %4dx%4d. Both give nine characters for figures in any frame the system accepts: a side is at most 8192 pixels, which is four digits, and the diagonal of such a frame is about 11585.2, which is seven characters. A shrinking length therefore leaves no stale digit behind. These are plain numbers, so they need no wording in either language.

Take a line started at (100, 100) with the pointer moved to (103, 104). At present the row shows the position 103, 104 and the prompt. With the change it also shows 5.0 at column 23. For a rectangle from (100, 100) to (149, 119), the present code again shows only the second corner, while the new code adds a width of 50 and a height of 20. I count both corners because the rectangle is handed back as two corner pixels that both belong to it; a plain difference would say 49 by 19. The length stays the distance between the two points, which is what Distance gives elsewhere.

Corners may be picked in any order, so the differences go through AbsInt before the 1 is added. Dragging up and to the left gives the same size as dragging down and to the right. If the pointer returns to the start, the line reads 0.0 and the rectangle 1 by 1. The measure appears with the first move of the end phase, exactly when the coordinates change, so a click without movement shows none.

The measure must go away however the tool finishes. EraseRow30 already handles the end of a tool, so I clear the cells at column 23 there under the same show == 1 condition as the coordinates, instead of adding an erase to each exit. The ten spaces of kEraseCoordinates cover the nine cells. Any other tool that ends through this function with show 1 will blank cells it never wrote, which has no visible effect. Its comment has to mention the measure as well.

With show at 0, both new helpers return before formatting anything and EraseRow30 writes what it writes today, so the text output is the same. Tests should pin down the two examples above, the rectangle example with its corners swapped, and a length that shrinks from three digits to one without leftovers. They should also check that column 23 is blank after a pick and after Escape. An existing test that compares the exact list of texts written with show 1 would notice the extra writes, so that still has to be checked.

@@ -44,10 +44,18 @@
   }
 };
 
-// Row 30: the prompt of the phase, after the coordinates when they are shown.
+// Row 30: the prompt of the phase, after the coordinates when they are shown; then the measure of
+// the line or rectangle while its end point moves.
 constexpr int kPromptRow = 30;
 constexpr int kCoordinateColumn = 1;
 constexpr int kPromptAfterCoordinates = 12;
+constexpr int kMeasureColumn = 23;
+// Nine cells each, so that a measure covers the one before it.
+constexpr char kLineMeasureFormat[] = "%-9.1f";
+constexpr char kRectangleMeasureFormat[] = "%4dx%4d";
+static_assert(kMeasureColumn >=
+                  kPromptAfterCoordinates + static_cast<int>(sizeof kEraseCoordinates) - 1,
+              "the measure begins after the prompt");
 static_assert(sizeof kStartPointPrompt == sizeof kEraseCoordinates &&
                   sizeof kEndPointPrompt == sizeof kEraseCoordinates &&
                   sizeof kCentrePrompt == sizeof kEraseCoordinates &&
@@ -84,9 +92,30 @@
   ShowText(kCoordinateColumn, kPromptRow, text);
 }
 
-// The end of a tool: row 30 is erased (coordinates and prompt).
+// The length of the line from its start point to the pointer, in pixels.
+void ShowLineMeasure(int show, int startX, int startY, int x, int y) {
+  if (show != 1) return;
+  double length = 0;
+  Distance(startX, startY, x, y, &length);
+  char text[20];
+  FormatString(text, kLineMeasureFormat, length);
+  ShowText(kMeasureColumn, kPromptRow, text);
+}
+
+// The width and height of the rectangle in pixels, both corners counted.
+void ShowRectangleMeasure(int show, int startX, int startY, int x, int y) {
+  if (show != 1) return;
+  char text[24];
+  FormatString(text, kRectangleMeasureFormat, AbsInt(x - startX) + 1, AbsInt(y - startY) + 1);
+  ShowText(kMeasureColumn, kPromptRow, text);
+}
+
+// The end of a tool: row 30 is erased (coordinates, measure and prompt).
 void EraseRow30(int show) {
-  if (show == 1) ShowText(kCoordinateColumn, kPromptRow, kEraseCoordinates);
+  if (show == 1) {
+    ShowText(kCoordinateColumn, kPromptRow, kEraseCoordinates);
+    ShowText(kMeasureColumn, kPromptRow, kEraseCoordinates);
+  }
   ShowText(PromptColumn(show), kPromptRow, kEraseCoordinates);
 }
 
@@ -209,6 +238,7 @@
       DrawLine(*sx, *sy, e.x, e.y);
       e.Remember();
       ShowPosition(show, e.x, e.y);
+      ShowLineMeasure(show, *sx, *sy, e.x, e.y);
     }
     if (e.Leaves()) {
       EraseLine(*sx, *sy, e.lastX, e.lastY);
@@ -251,6 +281,7 @@
       drawn = true;
       e.Remember();
       ShowPosition(show, e.x, e.y);
+      ShowRectangleMeasure(show, startX, startY, e.x, e.y);
     }
     if (e.Leaves()) {
       if (drawn) DrawRect(startX, startY, e.lastX, e.lastY, 0);
